In the footage transcode benchmark, timing a job reports whether its program succeeded through a bool pointer that the caller must set to true beforehand and pass to each of the three calls. That hides the result at the end of long argument lists. Make each timed job's success plain where it is run, with the same measurements and the same error when one fails.

Job::Time does two things: it records a wall-clock and a CPU sample, and it folds the success of the program into a flag owned by the caller. The fold is the line `*ok = Run(args) && *ok;`, so the pointer is both an input and an output. The function returns void, and nothing in its signature says that the flag must start as true. In the benchmark loop this costs a `bool ok = true;` before the calls and a trailing `&ok` after each braced argument list, where it is easy to overlook.

The outcome of a run is the natural return value of Time, so I make it return a bool and keep the result of Run in a local until both samples are stored. I mark it `[[nodiscard]]`, because a plain return value can be dropped silently, whereas the pointer parameter at least had to be supplied. The loop then holds three named results, renderOk, floorOk and frei0rOk, and the condition before SkipWithError reads them directly.

The tempting shorter form is one expression that joins the three Time calls with `&&`. I avoid it because it would short-circuit: a failed render would mean that floorJob and frei0rJob are not run in that round and get no samples. The present code runs all three whatever happens, since Run stands to the left of `*ok` in the fold. The medians are taken from these vectors after the loop, and Median probably expects at least one value, so each job should keep storing its pair in each round. Separate statements also fix the order of render, floor and frei0r, which matters because the floor job reads the fire file that the render is told to write.

Take a round in which the render succeeds, the floor encode fails and the frei0r job succeeds. At present ok goes from true to true, then to false, and the third call computes `true && false`, so it stays false and SkipWithError is called with "ffmpeg or fyrel failed". With the return values, renderOk is true, floorOk is false and frei0rOk is true, so the condition holds and the same message is given. When all three succeed, ok is true today and the three results are true afterwards, so neither form reports an error.

The argument lists, the message and the points at which the clock and the child CPU time are read must stay as they are, or the figures would no longer be comparable. In particular, the return has to come after both push_back calls, so that a failed run still leaves its samples. A check should make one of the three programs fail and confirm two things: the error is reported, and the other two jobs are still run in that round. Failing the first job is the most useful case, because it is the one that an accidental short-circuit would break.

@@ -56,12 +56,14 @@
 // One job's wall-clock and CPU seconds, a pair per round.
 struct Job {
   std::vector<double> wall, cpu;
-  void Time(const std::vector<std::string>& args, bool* ok) {
+  // Runs `args` and records its pair, failed or not; false when it fails.
+  [[nodiscard]] bool Time(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = ChildCpuSeconds();
-    *ok = Run(args) && *ok;
+    const bool ok = Run(args);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(ChildCpuSeconds() - cpuBefore);
+    return ok;
   }
 };
 
@@ -99,17 +101,17 @@
   ::setenv("FREI0R_PATH", FYREL_FREI0R_DIR, 1);
   Job render, floorJob, frei0rJob;
   for (auto _ : state) {
-    bool ok = true;
-    render.Time({FYREL_EXE, "render", "--source", clip, "--composite", "over", "--video", fire,
-                 "--quiet"},
-                &ok);
-    floorJob.Time(withEncoder({"ffmpeg", "-v", "error", "-y", "-i", fire}, floor), &ok);
-    frei0rJob.Time(withEncoder({"ffmpeg", "-v", "error", "-y", "-i", clip, "-filter_complex",
-                                "[0:v]format=rgba,split[bg][src];[src]frei0r=fyrel[fire];"
-                                "[bg][fire]overlay=format=auto,format=yuv420p"},
-                               frei0r),
-                   &ok);
-    if (!ok) state.SkipWithError("ffmpeg or fyrel failed");
+    // Each job runs in every round, even after another has failed.
+    const bool renderOk = render.Time({FYREL_EXE, "render", "--source", clip, "--composite",
+                                       "over", "--video", fire, "--quiet"});
+    const bool floorOk =
+        floorJob.Time(withEncoder({"ffmpeg", "-v", "error", "-y", "-i", fire}, floor));
+    const bool frei0rOk =
+        frei0rJob.Time(withEncoder({"ffmpeg", "-v", "error", "-y", "-i", clip, "-filter_complex",
+                                    "[0:v]format=rgba,split[bg][src];[src]frei0r=fyrel[fire];"
+                                    "[bg][fire]overlay=format=auto,format=yuv420p"},
+                                   frei0r));
+    if (!renderOk || !floorOk || !frei0rOk) state.SkipWithError("ffmpeg or fyrel failed");
   }
   const double renderWall = Median(render.wall);
   state.counters["render_s"] = renderWall;
